When an app's file or install folder has a space or a non-ASCII letter in its name, the page runtime reports the file badly. A script called "my page.js" comes out as "my%20page.js". If the escaped character is in the install folder, the whole file:// URL is reported instead of a short name. App authors should see their files under the names they gave them, relative to the app's folder. Queries and fragments should stay as they are, and the text must stay on one line and be valid UTF-8. The debug line for a frame's new document should use the same names.

`appRelativeName` turns a script's URL into the name an app's author knows. It builds a prefix from "file://", `m_settings.appRoot` and a slash, compares that with the start of the URL, and returns the rest of the URL when they match. `FrameScripts` passes `info.file` through it, probably while it prepares the report of an uncaught exception, so the result is text that a person reads.

The two sides of that comparison are written differently. `appRoot` is a plain device path, while a URL from the engine carries percent escapes for blanks, non-ASCII letters and some punctuation. The present code treats both as the same kind of text. That works only as long as neither the folder nor the file needs an escape.

Two examples show the two ways it goes wrong. With `appRoot` set to "/opt/usr/apps/demo/res/wgt", the URL "file:///opt/usr/apps/demo/res/wgt/my%20page.js" matches the prefix today and gives "my%20page.js", which is not what the file is called. With `appRoot` set to "/opt/usr/apps/my demo/res/wgt", the URL "file:///opt/usr/apps/my%20demo/res/wgt/main.js" does not match at all, because "my demo" differs from "my%20demo", and the whole URL comes back. The new code gives "my page.js" for the first and "main.js" for the second.

I could escape `appRoot` instead and leave the URL alone. That would repair the second example but not the first, and it would depend on my escaping exactly the same set of characters as the engine. Undoing the escapes in the URL repairs both and needs no agreement about which characters are escaped.

GLib has `g_uri_unescape_string`, but it refuses the whole string when one escape is malformed or stands for a character I declare illegal. One odd escape would then leave the entire name unreadable. A short loop over the text with `g_ascii_xdigit_value` lets me decide for each escape, so `withoutEscapes` does it that way.

Some escapes have to stay. "%2F" stands for a slash, which cannot be part of a file's name, and decoding it would suggest a folder that does not exist. An escaped control character such as "%0A" would split a report over two lines. An escape that is cut short or has no hexadecimal digits, as in "50%.js", is simply copied. In each of these cases the other escapes in the path are still undone.

The decoded bytes also have to be text. "caf%C3%A9.js" decodes to valid UTF-8 and becomes "café.js", but "caf%E9.js" would leave a lone byte in the report. I check the result with `g_utf8_validate` and keep the path's escapes as they were if it fails. In that case a root that itself needs escapes still does not match, and the URL comes back whole, exactly as it does today.

Only the path names a file, so the query and the fragment must not be decoded. The engine writes a question mark or hash inside a file's name as "%3F" or "%23", which means the first bare one ends the path. `readableUrl` splits there before it decodes anything. "main.js?next=a%20b" therefore keeps its query untouched, as it does under the present lines.

Text that is not a file URL has to come back unchanged. I test for the "file://" scheme before any decoding, which keeps a long data: URL from being walked for nothing. It also prevents text that merely decodes to something starting with "file://" from being taken for one of the app's files. "about:blank" and an https URL still come back as they went in.

There is one case where decoding alone would lose a match that works now. If `appRoot` literally contains a sequence such as "%20" and the URL spells it the same way, the decoded URL no longer starts with the prefix. I keep the present comparison as the second attempt, so that such a URL gives the same short name as before. For a URL without a percent sign, the first attempt sees the same text as the present code does and gives the same result.

The debug line in `windowObjectCleared` prints the raw value of `webkit_frame_get_uri`. Someone who reads the log next to a report would then meet two spellings of the same app's files, so I pass that value through `appRelativeName` too. It is a C string, and building a `std::string` from a null pointer is undefined, so a null value becomes an empty string first. The debug line for a document in the app's folder becomes shorter, and that is the only log statement that changes. The table of frames and the `FrameScripts` made for the document do not depend on it.

A test should pin down the two examples above, the UTF-8 and non-UTF-8 spellings of the accented name, "50%.js", an escaped slash, an escaped line break and a query that contains an escape. It should also hold a plain "main.js" and an https URL to their present results, and cover the root that literally contains "%20". It still has to be checked that `FrameScripts` only displays `info.file` and does not use it to look up a URL. The signature of `appRelativeName` stays the same, and its contract still holds: the app's own file name for a file in the app's folder, and other text unchanged.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 extern "C" {
 // The engine's full, synchronous collection (exported, declared in its
@@ -27,6 +29,43 @@
 namespace {
 
 PageApp* theApp = nullptr;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// `path` with its percent escapes undone. An escape stays when it is
+// malformed, or when it stands for a slash (no part of a file's name) or for
+// a control character (it would break a report's line). All of them stay when
+// the result would not be UTF-8.
+std::string withoutEscapes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '/' && !g_ascii_iscntrl(byte)) {
+                    plain += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += path[i];
+    }
+    if (!g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr)) {
+        return std::string(path);
+    }
+    return plain;
+}
+
+// `url` with the escapes of its path undone; the query and the fragment name
+// no file and stay as they are.
+std::string readableUrl(const std::string& url) {
+    const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    return withoutEscapes(std::string_view(url).substr(0, pathEnd)) + url.substr(pathEnd);
+}
 
 }  // namespace
 
@@ -59,7 +98,17 @@
 }
 
 std::string PageApp::appRelativeName(const std::string& url) const {
-    const std::string prefix = "file://" + m_settings.appRoot + "/";
+    if (url.rfind(kFileScheme, 0) != 0) {
+        return url;
+    }
+    // The app's folder is a plain path, while the engine escapes its URLs:
+    // the two compare only once the escapes are undone.
+    const std::string prefix = std::string(kFileScheme) + m_settings.appRoot + "/";
+    const std::string readable = readableUrl(url);
+    if (readable.rfind(prefix, 0) == 0) {
+        return readable.substr(prefix.size());
+    }
+    // A folder whose own name looks like an escape, spelled the same in the URL.
     return url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url;
 }
 
@@ -164,7 +213,8 @@
         g_object_weak_ref(G_OBJECT(frame), frameFinalized,
                           reinterpret_cast<gpointer>(id));  // NOLINT(performance-no-int-to-ptr)
     }
-    LoggerD("frame " << id << " has a new document: " << webkit_frame_get_uri(frame));
+    const char* uri = webkit_frame_get_uri(frame);
+    LoggerD("frame " << id << " has a new document: " << appRelativeName(uri ? uri : ""));
     m_frames.emplace_back(id, std::make_unique<FrameScripts>(*this, context, mainFrame));
 }
 
